Shadows are rendered as if their shape's corner always fell exactly on a device pixel, and only at the device's pixel ratio. With a fractional display scale, or a shape that starts at half a pixel, the shadow image lands between device pixels and sits slightly off its shape. Under a scaled painter it is stretched instead of drawn at the real density. When the painter only moves and evenly scales, the shadow should follow its shape to within a small fraction of a device pixel and be rendered at the painter's actual density. Shadows already on whole pixels should look the same, as should those under a rotated, sheared, mirrored or unevenly stretched painter.

The shadow is built as an image and then drawn with `painter.drawImage`. The mask painter moves the shape's bounding corner to `(pad, pad)`, so inside the image the shape always starts on a whole pixel. The position passed to `drawImage` is the shape's real corner plus the shadow's offset, minus `pad / dpr`. Nothing makes that position a whole number of device pixels, and the image knows nothing about the fraction that is left over.

That fraction is common. Even at a pixel ratio of 1, a shape inset by half a pixel for its border has a corner at 0.5. At a ratio of 1.25, most whole logical coordinates become fractional device coordinates, and a widget's own position within its window adds more. The painter then has to round or resample the finished image, so the shadow probably ends up shifted against the shape, which is itself antialiased at its true position. With blurs as small as the 2 logical pixels under a pill button, a shift of up to half a device pixel matters.

The second half of the problem is density. The present code takes `dpr` from `painter.device()` and ignores any scale on the painter. The header promises a shadow at the painter's pixel density, and under a painter scaled by 2 the image is rendered at half the density it needs and then enlarged. Both faults have one cause: the image is prepared without asking where and how large it will land on the device.

`QPainter::deviceTransform()` answers both questions. It maps logical coordinates to the pixels of the actual target and includes the pixel ratio, the painter's own transform and the shift of a widget within its backing store. I can map the shadow's corner through it, split the result into a whole pixel and a fraction, rasterise the shape at that fraction, and draw the image starting on a whole pixel.

A simpler idea is to round the draw position to the nearest device pixel and leave the mask as it is. That avoids resampling but keeps the shift, because the shape's own edge stays at its fraction. Setting `SmoothPixmapTransform` before drawing would place the image better, but at the price of a further interpolation, and it would still enlarge a low-density image under a scaled painter. Putting the fraction into the mask lets the existing antialiasing do the work once.

Take a 10 by 10 shape at (0.5, 0.5) with `raisedShadow`, whose blur is 2.7 and whose offset is (0, 2), at ratio 1. The sigma is about 2.06, so `pad` is 8. The present lines make a 26 by 26 image and ask for it at (-7.5, -5.5), which is on no pixel. The new lines map the corner to (0.5, 2.5), keep the pixel (0, 2) and a phase of 0.5 on both axes, and draw the image at (-8, -6). The shape then starts at 8.5 inside the image, which is exactly 0.5 on the device.

At ratio 1.25, with the same shape at (3, 3), the shadow's corner maps to (3.75, 6.25) and `pad` becomes 9. Today the image is requested at device position (-5.25, -2.75). With the change the phase is (0.75, 0.25) and the image starts at (-6, -3). Its width has to allow for the phase as well: 0.75 plus 12.5 rounds up to 14, so the image is 32 pixels wide, where the present formula gives 31. Without that allowance, the last column of the padding could be lost on the right or bottom side.

Splitting the position needs some care with floating point. A corner that should be at 4 may come out of the transform as 3.9999999, and a plain floor would turn that into pixel 3 with a phase just under 1. The picture would be nearly right, but it would need an image of its own for no reason. I therefore round the position to sixteenths of a device pixel before taking the floor. The error is at most a thirty-second of a pixel on each axis, which is invisible, and sixteenths are exact in binary, so equal phases serialise to equal bytes in the key.

The phase has to be part of that key, since two buttons with the same shape at different fractions now need different images. The scale takes the place of `dpr` there for the same reason. The cache keeps its limit of 64 images. At ratio 1 with whole coordinates there is still one image per shadow, while a ratio of 1.25 with whole logical coordinates gives at most four phases per axis. An animated painter scale would render a new image at each step, which is the price of a correct density. I know the function's callers as chips, action buttons, the pill button and the chosen palette swatch, so this should be rare, though it is worth remembering if such an animation appears.

Not every transform has a pixel grid to land on. Under a rotation, a shear, a mirror or different scales on the two axes, an image prepared upright cannot be copied pixel for pixel. For those I keep the present path: the device's ratio, a phase of zero, and the same logical position. `keepsPixelsSquare` decides between the two by accepting only transforms up to `TxScale` whose `m11` is positive and matches `m22`. A positive `m11` also guarantees that the transform can be inverted.

To draw the image I map the whole device pixel, less the padding, back through the inverse transform and hand the painter a logical position. Resetting the painter's transform would be the other way, but then the shift of a redirected widget would have to be handled separately, and the painter's state would need saving and restoring. Because the image's device pixel ratio is set to the same scale, its size on the device comes out as exactly its own width and height.

With a phase of zero and no painter scale, the arithmetic reduces to what is there now: the same sigma, the same `pad`, the same size and the same mask position. Shapes on whole device pixels therefore keep their shadows. The signature of `paintSoftShadow` does not change either, so callers need no adjustment.

Tests should paint into an image and compare pixels. A shape at whole coordinates at ratio 1 should have a shadow that is symmetric about its centre, and a shape at 0.5 should have one that is symmetric about a centre moved by half a pixel. Painting the same shape with the painter translated by 0.5, instead of the path, should give the same result.

Two more cases are worth pinning down. Painting at ratio 1 with the painter scaled by 2 should match painting on an image of ratio 2 without a scale, since both have the same device transform. A rotated painter should still produce a shadow, which protects the branch that falls back to the device's ratio.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,42 @@
 std::size_t at(int x, int y, int width)
 {
     return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Where a shadow lands on the device: the device pixels a logical pixel takes, the whole device
+// pixel the top left corner of its shape falls in, and how far into that pixel the corner lies,
+// from 0 up to 1 on each axis.
+struct Placement {
+    qreal scale;
+    QPointF pixel;
+    QPointF phase;
+};
+
+// Positions are rounded to this fraction of a device pixel: too fine to see, and coarse enough
+// that the rounding errors of a transform do not ask for another image of the same shadow.
+constexpr int phaseSteps = 16;
+
+qreal snapToPhase(qreal position)
+{
+    return std::round(position * phaseSteps) / phaseSteps;
+}
+
+// Whether `transform` does no more than move and evenly scale, so that an image made for its
+// scale can be laid on the device pixel for pixel.
+bool keepsPixelsSquare(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+           && qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// The placement of a shadow whose shape has its top left corner at `corner`, in the painter's
+// coordinates; `toDevice` keeps pixels square.
+Placement placeOnPixels(const QTransform& toDevice, const QPointF& corner)
+{
+    const QPointF exact = toDevice.map(corner);
+    const QPointF snapped(snapToPhase(exact.x()), snapToPhase(exact.y()));
+    const QPointF pixel(std::floor(snapped.x()), std::floor(snapped.y()));
+    return {toDevice.m11(), pixel, snapped - pixel};
 }
 
 // Blurs a single-channel image in place with a separable Gaussian; outside the image is clear.
@@ -57,19 +94,21 @@
     }
 }
 
-// The tinted shadow of a shape at the origin, `pad` device pixels larger on every side than the
-// shape. Shadows repeat (five chips, every repaint of the same button, every step of a glow's
-// fade), so the few that are in use are kept.
-QImage shadowImage(const QPainterPath& shape, const look::Shadow& shadow, qreal dpr, int& pad)
+// The tinted shadow of a shape at `scale` device pixels to a logical one, `pad` device pixels
+// larger on every side than the shape. The shape's top left corner lies `phase` past the pixel
+// (pad, pad), so that the image can be drawn at a whole device pixel. Shadows repeat (five chips,
+// every repaint of the same button, every step of a glow's fade), so the few that are in use are
+// kept, one for each scale and phase.
+QImage shadowImage(const QPainterPath& shape, const look::Shadow& shadow, qreal scale, const QPointF& phase, int& pad)
 {
     // The blur radius as a Gaussian's standard deviation, in device pixels.
-    const double sigma = shadow.blur > 0 ? (shadow.blur * 0.57735 + 0.5) * dpr : 0.0;
-    pad = int(std::ceil(3 * sigma)) + int(std::ceil(shadow.spread * dpr)) + 1;
+    const double sigma = shadow.blur > 0 ? (shadow.blur * 0.57735 + 0.5) * scale : 0.0;
+    pad = int(std::ceil(3 * sigma)) + int(std::ceil(shadow.spread * scale)) + 1;
 
     QByteArray key;
     {
         QDataStream stream(&key, QIODevice::WriteOnly);
-        stream << shadow.color << shadow.blur << shadow.spread << dpr
+        stream << shadow.color << shadow.blur << shadow.spread << scale << phase
                << shape.translated(-shape.boundingRect().topLeft());
     }
     static QCache<QByteArray, QImage> cache(64);
@@ -77,7 +116,9 @@
         return *cached;
 
     const QRectF bounds = shape.boundingRect();
-    const QSize size(int(std::ceil(bounds.width() * dpr)) + 2 * pad, int(std::ceil(bounds.height() * dpr)) + 2 * pad);
+    // The phase pushes the shape's far edges out too.
+    const QSize size(int(std::ceil(phase.x() + bounds.width() * scale)) + 2 * pad,
+                     int(std::ceil(phase.y() + bounds.height() * scale)) + 2 * pad);
     if (size.isEmpty())
         return {};
     QImage mask(size, QImage::Format_Alpha8);
@@ -85,8 +126,8 @@
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.translate(pad, pad);
-        maskPainter.scale(dpr, dpr);
+        maskPainter.translate(pad + phase.x(), pad + phase.y());
+        maskPainter.scale(scale, scale);
         maskPainter.translate(-bounds.topLeft());
         // The spread grows the shape evenly, corners rounded: a stroke of twice its width.
         if (shadow.spread > 0)
@@ -116,7 +157,7 @@
             line[x] = qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
         }
     }
-    image.setDevicePixelRatio(dpr);
+    image.setDevicePixelRatio(scale);
     cache.insert(key, new QImage(image));
     return image;
 }
@@ -125,12 +166,26 @@
 
 void paintSoftShadow(QPainter& painter, const QPainterPath& shape, const look::Shadow& shadow)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPointF corner = shape.boundingRect().topLeft() + shadow.offset;
+    const QTransform toDevice = painter.deviceTransform();
     int pad = 0;
-    const QImage image = shadowImage(shape, shadow, dpr, pad);
+
+    if (!keepsPixelsSquare(toDevice)) {
+        // Turned, sheared, mirrored or stretched, the image has no whole pixels to land on: it is
+        // made at the device's own density and the painter transforms it.
+        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QImage image = shadowImage(shape, shadow, dpr, QPointF(), pad);
+        if (!image.isNull())
+            painter.drawImage(corner - QPointF(pad / dpr, pad / dpr), image);
+        return;
+    }
+
+    const Placement placement = placeOnPixels(toDevice, corner);
+    const QImage image = shadowImage(shape, shadow, placement.scale, placement.phase, pad);
     if (image.isNull())
         return;
-    painter.drawImage(shape.boundingRect().topLeft() + shadow.offset - QPointF(pad / dpr, pad / dpr), image);
+    // The image starts at a whole device pixel; the painter wants that in its own coordinates.
+    painter.drawImage(toDevice.inverted().map(placement.pixel - QPointF(pad, pad)), image);
 }
 
 bool changesShadow(const QEvent& event)
